Each service log in a bundle holds at most the last `logLines` lines of a container. When a log fills that limit, nothing tells the operator, so a cut log looks the same as a complete one. With a `--since` window it is worse, because the start of the window may be missing unnoticed. After a service's logs are collected, the tool should say at info level which of the successfully collected files, previous-instance logs included, fill the line limit, in one message per service. Files, returned errors and warnings must stay as they are.

`collectReplicaLogs` takes `cc.opts.logLines` as `lines` and passes it to `writeReplicaLog`, which hands it to `backend.replicaLogs` as the tail to read. The platform tool applies that tail, so the older part of a longer log never reaches this program. The function then looks only at the returned `Error`. Success therefore covers two different outcomes: the container's whole log is in the file, or only its last part is.

The difference matters to whoever reads the bundle. If the first line of a file is in the middle of an incident, the reader cannot tell whether the container started there or the limit removed what came before. `logsSince` makes this sharper: it sets the start of a time window, but the line limit still applies within it. A busy container can fill the limit long before the window is covered, and today the run says nothing about that.

The cause is that the number of lines is never known. `copyStreamToFile` returns `bytesWritten` and an error, and bytes say nothing about a limit that is counted in lines. The stream passes through this file on its way to the descriptor, so this is the natural place to count. Reading the finished file again would also give the number, but it would cost a second pass over a log that is deliberately never held in memory whole.

I put a small `Reader` between the pipe and the copy. `LineCountingReader` forwards each `read` to its source, counts the newlines in the bytes that came back, and returns the same result. `copyStreamToFile` accepts any `Reader&`, so it needs no change. The bytes in the file stay the same, and a read failure passes through untouched.

The last line needs care, because a container may stop in the middle of one. I count the newlines and add one when the last byte seen is not a newline. The open-line flag is updated only by a read that returned bytes, so the final read of zero bytes does not disturb it. The flag also survives chunk borders: the chunks "a\nb" and "\nc\n" first give one newline and an open line, then three newlines and no open line, which is three lines.

The count has to reach `collectReplicaLogs`, but the signature of `writeReplicaLog` is declared in a header and is called directly elsewhere, so it must stay. I move its body into an internal `streamReplicaLog` with one more parameter, `linesRead`, and leave `writeReplicaLog` as a thin call that ignores the count. `collectReplicaLogs` calls the internal function, which means a declaration ahead of it, since the definition follows further down.

I considered putting the information into the returned error, through `PartialFailures`. That would be wrong: a log that fills its limit is exactly what was asked for, and `partialError` would turn a successful collector into a failed one. Writing a marker line into the log file is no better, because the file should hold what the container printed and other code may read it line by line. A message in the tool's own log changes no result and no bundle content.

The level is info. A warning suggests that something went wrong, and with a modest limit most busy services would produce one on every run. Debug would be useless, because the logger's threshold is info and it drops debug lines. I also want one message per service rather than one per file, so that a service with many replicas does not flood the terminal. The names are gathered in `atLimit` and reported after the loop over the replicas.

The comparison is `linesRead >= limit`, and it cannot be fully precise. A log with exactly as many lines as the limit looks the same as one that was cut, because the stream does not say whether there was more. That is why the message says that older lines may be missing, not that they are. Using `>=` rather than equality also covers a backend that sends an extra line. A limit of zero or below produces no message, since it does not describe a number of lines that a log can fill.

Take a limit of 3 and a replica labelled `kv-cache-1` of the service `cache`, whose log stream is "a\nb\nc\n". Today the file is written, the call succeeds and nothing more is said. With the change the file and the success are the same, the count is 3, and the log gains "Logs of cache fill the line limit of 3, older lines may be missing: kv-cache-1.log". If the stream is "a\nb", the count is one newline plus one open line, so 2, and there is no message.

Restarted containers have a second file, and the same limit applies to it. Its name is currently put together inside the path argument. I give it a variable, `previousName`, so that the path and the message use the same text. The previous log is judged by its own count, and it can appear in the message whether or not the current log does.

A log that failed is left out, even if many lines arrived before the failure. It already gets a warning and an entry in `partial`, and its number of lines says little when the copy or the command broke. Both error branches therefore end before the check, which means that the branch for the previous log now needs a `return` of its own. The existing warning texts and the texts given to `partial.add` stay exactly as they are.

`linesRead` is set to zero at the start of `streamReplicaLog` and receives the count as soon as the copy ends. An early failure, such as a command that does not start, thus cannot leave an older number behind. The order of closing the stream, closing the file and waiting for the command does not change, nor does the removal of an empty file after a failure. All counters are local to one call, so collectors that run beside each other do not share any state.

Tests should capture the logger's output and pin down both sides of the boundary: one line below the limit gives no message, and exactly the limit gives one. Further useful cases are a last line without a newline, a newline that falls on a chunk border, a restarted replica where only the previous log fills the limit, and two full replicas named in one message. One more should check that a failed log is not named, and that the returned error and the file content are the same as before.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +15,7 @@
 #include "collect/replica_labels.h"
 #include "collect/skip_rules.h"
 #include "core/errno_error.h"
+#include "core/io.h"
 #include "core/log.h"
 #include "core/make_directories.h"
 #include "core/path_component.h"
@@ -50,6 +54,32 @@
   bool closed_ = false;
 };
 
+// Passes a log stream on unchanged and counts its lines: the platform tool
+// cuts a log at the line limit without saying so, and only the number of
+// lines that came tells that the limit was reached.
+class LineCountingReader : public Reader {
+ public:
+  explicit LineCountingReader(Reader& source) : source_(source) {}
+
+  Expected<std::size_t> read(char* buffer, std::size_t size) override {
+    Expected<std::size_t> got = source_.read(buffer, size);
+    if (got && *got > 0) {
+      const std::string_view chunk(buffer, *got);
+      newlines_ += std::count(chunk.begin(), chunk.end(), '\n');
+      openLine_ = chunk.back() != '\n';
+    }
+    return got;
+  }
+
+  // The lines read so far; text after the last newline counts as one.
+  std::int64_t lines() const { return newlines_ + (openLine_ ? 1 : 0); }
+
+ private:
+  Reader& source_;
+  std::int64_t newlines_ = 0;
+  bool openLine_ = false;
+};
+
 void removeEmptyLogFile(const std::string& path) {
   removeOrWarn(path, "empty log file");
 }
@@ -75,42 +105,76 @@
   return Error();
 }
 
+// Whether a log of `linesRead` lines fills the limit. One that has exactly
+// that many lines counts too: the stream does not say whether there was more.
+bool fillsLineLimit(std::int64_t linesRead, std::int64_t limit) {
+  return limit > 0 && linesRead >= limit;
+}
+
+// writeReplicaLog, which also tells in `linesRead` how many lines came.
+Error streamReplicaLog(EnvironmentBackend& backend, const Replica& replica,
+                       std::int64_t lines, bool previous,
+                       const std::string& path, const Context& ctx,
+                       const LogsSince& since, std::int64_t& linesRead);
+
 // "<label>.log" for each replica, its previous instance's log too when it
-// restarted.
+// restarted. `atLimit` takes the names of the collected files that fill the
+// line limit.
 void collectReplicaLogs(const CollectContext& cc, EnvironmentBackend& backend,
                         const Replica& replica, const std::string& label,
                         const std::string& directory,
-                        PartialFailures& partial) {
+                        PartialFailures& partial,
+                        std::vector<std::string>& atLimit) {
   const std::int64_t lines = cc.opts.logLines;
   const std::string fileName = label + ".log";
-  Error err =
-      writeReplicaLog(backend, replica, lines, false,
-                      directory + "/" + fileName, cc.ctx, cc.opts.logsSince);
+  std::int64_t linesRead = 0;
+  Error err = streamReplicaLog(backend, replica, lines, false,
+                               directory + "/" + fileName, cc.ctx,
+                               cc.opts.logsSince, linesRead);
   if (err) {
     log::warn(fmt::format("Failed to collect logs for {}: {}", fileName,
                           err.message()));
     partial.add(fmt::format("{}: {}", fileName, err.message()), err);
     return;
   }
+  if (fillsLineLimit(linesRead, lines)) atLimit.push_back(fileName);
   if (!replica.restarted) return;
-  err = writeReplicaLog(backend, replica, lines, true,
-                        directory + "/" + label + ".previous.log", cc.ctx,
-                        cc.opts.logsSince);
+  const std::string previousName = label + ".previous.log";
+  err = streamReplicaLog(backend, replica, lines, true,
+                         directory + "/" + previousName, cc.ctx,
+                         cc.opts.logsSince, linesRead);
   if (err) {
     log::warn(fmt::format("Previous logs unavailable for {}: {}", fileName,
                           err.message()));
     partial.add(fmt::format("previous logs unavailable for {}: {}", fileName,
                             err.message()),
                 err);
-  }
-}
-
-}  // namespace
-
-Error writeReplicaLog(EnvironmentBackend& backend, const Replica& replica,
-                      std::int64_t lines, bool previous,
-                      const std::string& path, const Context& ctx,
-                      const LogsSince& since) {
+    return;
+  }
+  if (fillsLineLimit(linesRead, lines)) atLimit.push_back(previousName);
+}
+
+// One message for all files of a service that fill the line limit. It is no
+// failure: the bundle holds what was asked for, but perhaps not the start of
+// the log or of the `--since` window.
+void reportLogsAtLimit(const std::string& service, std::int64_t limit,
+                       const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  log::info(fmt::format(
+      "Logs of {} fill the line limit of {}, older lines may be missing: {}",
+      service, limit, names));
+}
+
+Error streamReplicaLog(EnvironmentBackend& backend, const Replica& replica,
+                       std::int64_t lines, bool previous,
+                       const std::string& path, const Context& ctx,
+                       const LogsSince& since, std::int64_t& linesRead) {
+  linesRead = 0;
   CommandPipe pipe = backend.replicaLogs(ctx, replica, lines, previous, since);
   if (pipe.error) return wrapError(pipe.error, "failed to start log stream");
   LogStreamCloser stream(*pipe.reader, path);
@@ -127,7 +191,9 @@
     return wrapf(file.error(), "failed to create log file {}", path);
   }
 
-  StreamCopyResult copied = copyStreamToFile(*pipe.reader, file->get(), path);
+  LineCountingReader counted(*pipe.reader);
+  StreamCopyResult copied = copyStreamToFile(counted, file->get(), path);
+  linesRead = counted.lines();
   stream.close();
   Error closeErr = file->close();
   Error waitErr = pipe.wait();
@@ -136,6 +202,17 @@
   return replicaLogOutcome(path, copied.error, waitErr, closeErr);
 }
 
+}  // namespace
+
+Error writeReplicaLog(EnvironmentBackend& backend, const Replica& replica,
+                      std::int64_t lines, bool previous,
+                      const std::string& path, const Context& ctx,
+                      const LogsSince& since) {
+  std::int64_t linesRead = 0;
+  return streamReplicaLog(backend, replica, lines, previous, path, ctx, since,
+                          linesRead);
+}
+
 Error collectServiceLogs(CollectContext& cc, const std::string& service) {
   Expected<std::vector<Replica>> replicas = cc.serviceReplicas(service);
   if (!replicas) {
@@ -150,6 +227,7 @@
   }
   const std::vector<std::string> labels = replicaLabels(*replicas);
   PartialFailures partial;
+  std::vector<std::string> atLimit;
   for (std::size_t i = 0; i < replicas->size(); ++i) {
     // Container and pod names are the deployment's word; each becomes a
     // file name only when it is one.
@@ -160,8 +238,9 @@
       continue;
     }
     collectReplicaLogs(cc, cc.backend, (*replicas)[i], labels[i], directory,
-                       partial);
-  }
+                       partial, atLimit);
+  }
+  reportLogsAtLimit(service, cc.opts.logLines, atLimit);
   return partialError(fmt::format("partial log collection for {}", service),
                       partial);
 }
